Work that can no longer run is kept too long, and whatever depends on its release stays stuck. After a failed setup, tasks queued for the main thread stay queued, new ones are still accepted, and a thread waiting for a main-thread call hangs until shutdown. Shutdown joins its threads before it destroys the tasks left in the queues, so a thread waiting for such a task to go away blocks it forever. A pump also keeps every finished task until its whole batch ends. Tasks should be released once they have run or cannot run, and setup should report failure even when creating a window throws.

A task in this class is more than code to call. It owns what it captured, and other code can depend on that being destroyed: a shared `std::promise` breaks, a last reference goes away, an unanswered responder gets its final chance. The comment at the end of `shutdown()` already says that the responders of dropped tasks may still answer. So the moment at which a task object dies is part of the engine's behaviour, and in three places it comes later than it should.

The first place is a failed setup. The `fail` lambda sets `setup_` to `SetupState::failed` and returns the text, and nothing else happens. `pump()` refuses to run anything unless the state is `done`, and a failed setup is never retried, so everything in `ready_` and `delayed_` is dead from then on. Even so, `post()` and `post_after()` check only `stopping_` and keep adding to those queues.

The same state strands callers. `run_on_main_and_wait()` waits until its task has finished or `stopping_` is set, and after a failed setup neither happens before `shutdown()`. A thread started in the setup hook that asks for a window's title through `call_on_main` just hangs, although the outcome is already certain.

The second place is `shutdown()`. It swaps the queued tasks into locals and destroys them when the function returns, which is after both join loops. Suppose a worker posts a task that holds a promise through a `shared_ptr` and then blocks on the matching future. If shutdown begins before the task runs, the main thread waits in `worker.join()`, the worker waits for the promise, and the promise sits in a local of the function that is waiting. That is a deadlock. Stopping the queues cannot end it, because the worker is not waiting on any condition variable of ours.

The third place is `pump()`. It iterates over `batch` and lets the deque die at the end, so the first task's captures outlive every later task in the batch. With three tasks, what the first one captured is released only after the third has run. If the second blocks on something that the first would have released, the loop stalls.

For setup I want a single exit for all failures. It marks the state and takes both queues under `mutex_`, notifies `done_cv_`, and then destroys the tasks with the lock released. The destruction has to happen outside the lock, because a destructor may call `post()`, which takes the same mutex. Such a late post is refused, since the state is already `failed`.

The wait in `run_on_main_and_wait()` then needs the failed state in its predicate, and the two posting functions need it in their refusal. Releasing the waiter is safe at that point: `pump()` runs tasks only in the `done` state, so the function cannot have started. The caller gets false, and `call_on_main` turns that into its existing error, "the application has stopped". I considered signalling the waiter from the destructor of its task instead, but that would take `mutex_` inside a destructor, and it would still depend on every queue being emptied promptly. The state check is simpler.

There is one more route out of setup. The hook runs inside a try block, but window creation does not, so an exception from `create_window()` leaves `setup()` with the state still `running`. Nothing would be released before `shutdown()` in that case. I will run both stages through one small helper that turns an exception into the stage's failure text. The hook keeps its texts: the exception's own `what()`, or "the setup hook threw". A window stage that throws something other than a `std::exception` needs a text of its own. The caller sees a returned error where an exception used to escape, which fits the return type of `setup()`.

In `shutdown()` all the flags have to be set first: `stopping_`, the stop source, then `pool_stopping_`. Only after that should the dropped tasks be destroyed, and only then should the joins begin. With this order a destructor that posts or spawns is refused, so nothing is put back into a queue. In the promise example the task now dies before the join, the worker's `get()` throws a broken-promise error, `run_guarded()` reports it, the worker sees `pool_stopping_` and leaves, and the join completes. Tasks dropped from the pool's own queue get the same treatment, because one worker may be waiting for a spawned task that no other worker will pick up.

The cost of this order is that dropped captures are now destroyed while workers and owned threads may still be running, where before they died after the joins. A destructor that touches unsynchronised state shared with a worker would be affected. I accept that, because such a task could equally have run beside that worker during normal operation, so that state already needs its own protection.

Two almost identical join loops stand in the way of reading that order. Both skip entries that are not joinable, detach the calling thread's own entry and join the rest. I will move them into one file-local function. `shutdown()` then reads as stop, drop, join the workers, end the single instance, join the threads. The position of the single instance between the two joins does not change.

In `pump()` I will move each task out of the front of the batch into a local of the loop body, so that it dies before the next task starts. `batch_left_` then follows from the size of the remaining batch: with three tasks it is 2 during the first, and a nested batch of two still sets it to 3 and then 2, as the comment describes. The return value has to be saved beforehand, because the deque shrinks; a batch of three still answers 3. A destructor that answers a page in the middle of a batch now sees a non-zero `batch_left_`, so that answer probably goes through the queue, which is the right order for it.

Some limits are worth stating. Tasks that a running `pump()` has already taken are in its local batch, where `shutdown()` cannot reach them; they go when that pump returns, as they do today. A failed setup also does not stop the worker pool or request the stop token. Work there can still run, so it is outside this problem and remains a matter for `shutdown()`. The counters follow the queues: if a hook posts one task with a delay of five seconds and then fails, `delayed_tasks()` answers 1 today and will answer 0, while `delayed_tasks_posted()` keeps its 1. Later delayed posts are refused and not counted.

Tests should pin each release. One lets a setup hook fail while another thread waits in a main-thread call, and expects that thread to get its error before any shutdown. One has a backend whose window creation throws and expects an error from `setup()`. One shuts down while a worker waits for a promise held by a queued task and expects shutdown to return. One pumps two tasks and has the second check that the first one's captured object is gone, with `pump()` still answering 2.

@@ -15,6 +15,58 @@
 // Caps one sleep of the loop, not a task's delay: a task due in three hours is reached after
 // several sleeps, each followed by another pump().
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+using DelayedTasks = std::multimap<std::chrono::steady_clock::time_point, Task>;
+
+// Queued tasks that will never run, on their way out. What they captured may matter to others: a
+// broken promise frees the thread waiting for it, a responder may still answer. So they are taken
+// out of the queues under the queues' locks, and destroyed with no lock held, as their destructors
+// may call back into the core.
+struct DroppedTasks {
+  std::deque<Task> ready;
+  DelayedTasks delayed;
+  std::deque<Task> pool;  // filled by shutdown() only
+
+  // Call with Core::mutex_ held.
+  void take_main_queues(std::deque<Task>& from_ready, DelayedTasks& from_delayed) {
+    ready.swap(from_ready);
+    delayed.swap(from_delayed);
+  }
+
+  // Call with no lock held, once the core refuses new work for the queues taken.
+  void destroy() {
+    ready.clear();
+    delayed.clear();
+    pool.clear();
+  }
+};
+
+// Waits for each thread's task to return, however long that takes. Call without the mutex that
+// guards the list the threads came from.
+void join_all(std::vector<CachedThread>& threads) {
+  for (auto& thread : threads) {
+    if (!thread.joinable()) continue;
+    // A task holding the last reference would otherwise join its own thread.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
+}
+
+// Runs one stage of setup(). What it throws becomes its failure: in the exception's own words, or
+// as `unknown` when the exception has none.
+template <class Stage>
+std::expected<void, std::string> run_stage(const Stage& stage, std::string_view unknown) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string(unknown));
+  }
+}
 
 }  // namespace
 
@@ -73,13 +125,14 @@
   return main_thread_ == std::this_thread::get_id();
 }
 
-// Callable from any thread; once stopping_ is set the task is dropped without a word to the
-// caller. Both wakes come after the lock is released, so a backend that calls back into this class
-// does not meet a held mutex_.
+// Callable from any thread; once stopping_ is set or setup has failed, no pump() will run the task
+// any more, and it is dropped without a word to the caller. Both wakes come after the lock is
+// released, so a backend that calls back into this class does not meet a held mutex_.
 void Core::post(Task task) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;  // task is destroyed after the lock is released
+    // On a refusal, task is destroyed after the lock is released.
+    if (stopping_ || setup_ == SetupState::failed) return;
     ready_.push_back(std::move(task));
     ++wakes_;
   }
@@ -92,7 +145,7 @@
   const auto due = clock().steady_now() + std::max(delay, std::chrono::nanoseconds::zero());
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping_ || setup_ == SetupState::failed) return;  // as in post()
     delayed_.emplace(due, std::move(task));  // equal times keep their posting order
     ++delayed_posted_;
     ++wakes_;
@@ -106,8 +159,8 @@
   return delayed_.size();
 }
 
-// Only grows: unlike delayed_tasks(), it does not fall when pump() takes a task or shutdown()
-// drops the rest.
+// Only grows: unlike delayed_tasks(), it does not fall when pump() takes a task, or when
+// shutdown() or a failed setup() drops the rest.
 std::uint64_t Core::delayed_tasks_posted() const {
   std::lock_guard lock(mutex_);
   return delayed_posted_;
@@ -125,7 +178,8 @@
 
 // Must be called off the main thread, which has to be free to pump the task. True means fn ran to
 // its end without throwing. When the application stops, the wait ends with false even if fn is
-// still running, so fn must not refer to the caller's locals.
+// still running, so fn must not refer to the caller's locals. A failed setup ends the wait with
+// false too; fn has not started then and never will.
 bool Core::run_on_main_and_wait(std::function<void()> fn) {
   struct Done {
     bool finished = false;  // guarded by Core::mutex_
@@ -154,7 +208,9 @@
     done_cv_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  done_cv_.wait(lock, [&] { return done->finished || stopping_; });
+  done_cv_.wait(lock, [&] {
+    return done->finished || stopping_ || setup_ == SetupState::failed;
+  });
   return done->finished && done->ran;
 }
 
@@ -244,28 +300,36 @@
     setup_ = SetupState::running;
     main_thread_ = std::this_thread::get_id();
   }
-  auto fail = [this](std::string text) -> std::expected<void, std::string> {
-    std::lock_guard lock(mutex_);
-    setup_ = SetupState::failed;
-    return std::unexpected(std::move(text));
+  const auto make_windows = [this]() -> std::expected<void, std::string> {
+    for (const auto& config : context_.config.windows) {
+      if (!config.create) continue;
+      WebviewWindowBuilder::Blueprint blueprint;
+      blueprint.config = config;
+      auto made = create_window(std::move(blueprint));
+      if (!made) return std::unexpected(made.error().message);
+    }
+    return {};
+  };
+  const auto run_hook = [this]() -> std::expected<void, std::string> {
+    if (!registrations_.setup) return {};
+    return registrations_.setup(app());
   };
   // Windows are made before the setup hook runs, so the hook can already work with them.
-  for (const auto& config : context_.config.windows) {
-    if (!config.create) continue;
-    WebviewWindowBuilder::Blueprint blueprint;
-    blueprint.config = config;
-    auto made = create_window(std::move(blueprint));
-    if (!made) return fail(made.error().message);
-  }
-  if (registrations_.setup) {
-    try {
-      auto result = registrations_.setup(app());
-      if (!result) return fail(result.error());
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail("the setup hook threw");
-    }
+  auto outcome = run_stage(make_windows, "making the windows threw");
+  if (outcome) outcome = run_stage(run_hook, "the setup hook threw");
+  if (!outcome) {
+    // No pump() will ever run the main thread's work now: what is queued goes at once, post()
+    // refuses the rest, and the threads blocked in run_on_main_and_wait() are let go. The worker
+    // pool and the threads go on until shutdown().
+    DroppedTasks dropped;
+    {
+      std::lock_guard lock(mutex_);
+      setup_ = SetupState::failed;
+      dropped.take_main_queues(ready_, delayed_);
+    }
+    done_cv_.notify_all();
+    dropped.destroy();
+    return outcome;
   }
   {
     // From here pump() runs tasks; those posted during setup have been waiting in the queues.
@@ -302,19 +366,23 @@
   // A task may pump again, so the outer batch's remainder is added in. In the first of three tasks
   // batch_left_ is 2; a nested batch of two sets it to 3, then 2, and leaves it at 2.
   const std::size_t outer = batch_left_;
-  std::size_t left = batch.size();
-  for (auto& task : batch) {
+  const std::size_t taken = batch.size();
+  while (!batch.empty()) {
     {
       // Looked at before each task, as an earlier one may have stopped the application; the lock
       // is not held while a task runs.
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
-    batch_left_ = outer + --left;
+    // Moved out of the batch, so the task and all it captured are gone before the next one starts:
+    // a later task may wait for something that only this one's end releases.
+    const Task task = std::move(batch.front());
+    batch.pop_front();
+    batch_left_ = outer + batch.size();
     run_guarded(task, "a main-thread task");
   }
   batch_left_ = outer;
-  return batch.size();
+  return taken;
 }
 
 void Core::wait_for_work(std::chrono::nanoseconds real_limit) {
@@ -390,15 +458,14 @@
   return restart_;
 }
 
+// In this order: refuse new work, destroy the work still queued, then join. A thread may be waiting
+// for a queued task to run or to go away, and joining it first would never end.
 void Core::shutdown() {
-  std::deque<Task> ready;
-  std::multimap<std::chrono::steady_clock::time_point, Task> delayed;
-  std::deque<Task> pool;
+  DroppedTasks dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    ready.swap(ready_);
-    delayed.swap(delayed_);
+    dropped.take_main_queues(ready_, delayed_);
   }
   wake_cv_.notify_all();
   // Frees threads blocked in run_on_main_and_wait(); a worker waiting there for this thread could
@@ -409,21 +476,16 @@
   {
     std::lock_guard lock(pool_mutex_);
     pool_stopping_ = true;
-    pool.swap(pool_tasks_);
+    dropped.pool.swap(pool_tasks_);
     // Taken out so the joins run without pool_mutex_, which a worker needs to wake and leave
     // worker_loop().
     workers.swap(workers_);
   }
   pool_cv_.notify_all();
-  for (auto& worker : workers) {
-    if (!worker.joinable()) continue;
-    // A task holding the last reference would otherwise join its own thread.
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();
-    } else {
-      worker.join();
-    }
-  }
+  // Outside every lock, as responders among the tasks may still answer. Both queues are closed by
+  // now, so whatever a destructor posts or spawns is refused rather than queued again.
+  dropped.destroy();
+  join_all(workers);
   // Later launches are no longer heard; the lock goes when the guard does.
   std::unique_ptr<SingleInstance> instance;
   std::vector<CachedThread> threads;
@@ -436,16 +498,7 @@
     threads.swap(threads_);
   }
   instance.reset();
-  for (auto& thread : threads) {
-    if (!thread.joinable()) continue;
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      // Waits for the thread's task to return, however long that takes.
-      thread.join();
-    }
-  }
-  // The dropped tasks die here, outside every lock: their responders may still answer.
+  join_all(threads);
 }
 
 }  // namespace framework::detail
